Someone who presses OK on the wrong control with the remote has no way to back out. While OK is down, Back is not treated as a cancel, and the release of OK can still trigger the control. Moving the focus off the control does not cancel it either: if the focus is back on it by the time OK comes up, the press goes through. We want Back, or the focus leaving the control, to cancel an OK that has not triggered anything yet. A Back used this way must not also reach the screen behind. Back should work as it does now otherwise.

The `handle` function is a state machine over two flags. A real press of OK sets `m_armed` and clears `m_longFired`, the first auto-repeated press turns the hold into a `longPress`, and a real release fires `press` if the hold is armed and no `longPress` has come from it. Only that real release clears `m_armed`. So once OK is down, the state machine has just two outcomes, `press` or `longPress`, and no way to end the hold without a signal.

Back has no meaning here today. It is neither a long key nor an OK key, so `handle` returns false for it and leaves both flags alone. The caller probably ignores the event then, and it travels up to whatever closes the screen. If the screen stays open, the later release of OK still finds `m_armed` true and fires `press`.

The focus case has the same root. The wrapper gets keys only while the focused item is inside it, so an OK that goes down on control A and comes up on control B leaves A's wrapper armed. That leftover flag can also do harm later. If OK is pressed on B and the focus moves to A while it is held, the next auto-repeated press reaches A's wrapper, finds it armed and fires `longPress` on a control where this hold never began.

For the focus I watch the control itself. On a real press I connect to `activeFocusChanged` of the window's active focus item, and the slot clears `m_armed`. Reacting to arrow keys in `handle` is the obvious alternative, but a control that handles an arrow itself never lets it travel up, and focus moved by code sends no key at all. The wrapper's own active focus is no help either, because a plain item does not gain active focus when its child has it.

The watch should live only as long as it matters, which is until the hold has an outcome. I drop it when `longPress` or `press` is chosen, when Back cancels, and in the slot itself. That way it is gone before either signal is emitted, and a handler that closes the screen does not trigger it during teardown. A real press also drops any earlier watch on the same control first, since a release that never arrived could otherwise leave a second connection behind.

For Back, a fresh press cancels only if the hold is armed and has not fired, and then `handle` returns true so that the event is consumed. `isBackKey` from `ui/tv/tv.h` already covers the remote's Back and Escape, so I need no key list of my own. The focus watch matters here too. Without it, a stale `m_armed` would make the wrapper swallow a perfectly ordinary Back long after the OK was let go.

Consuming only the press of Back is not enough, because its auto-repeated presses would still travel up and could close the screen. I need to remember that this Back belongs to a cancelled hold, and the combination of `m_longFired` set with `m_armed` clear can carry that. Today it also remains after an ordinary long hold ends, so the release of an armed OK now has to clear `m_longFired` as well. If OK comes up before Back, the hold is not armed, so the mark stays until Back's real release clears it.

Take OK down, Back down, Back up, OK up, with the wrapper still in place. Under the present lines both Back events return false, and the last event fires `press`. Under the new lines Back down moves the flags from armed to the mark and returns true. Back up returns true and clears the mark, and OK up fires nothing. For OK down on A, focus to B, focus back to A, OK up, the present lines fire `press`. The new lines disarm when A loses the focus, so the release fires nothing.

Back after `longPress` has fired is deliberately not a cancel. There is nothing left to take back, and `longPress` has probably opened a menu that Back should close. In that state a fresh Back clears both flags and returns false, so it travels on as today, and the later release of OK stays silent. A fresh Back that finds an old mark also travels on, so a mark left behind by a focus change cannot make Back dead.

Tests should pin down both sequences above, plus Back held until after OK is released, where none of its repeats may reach a parent item. They should check that Back with no OK down, and Back after `longPress`, still reach the parent. The stale case deserves its own test: press OK on A, release it on B, hold OK on B, move to A and send a repeat, expecting no signal from A. A plain tap and a plain hold should still give one `press` and one `longPress`.

@@ -1,7 +1,8 @@
 /*
  * Turns OK, Info and Menu keys that reach this wrapper into the press and longPress signals.
  * Presses and releases both go through handleKey. It first checks that the focused item sits
- * directly inside this wrapper, then steps a small state machine over m_armed and m_longFired. The
+ * directly inside this wrapper, then steps a small state machine over m_armed and m_longFired. A
+ * held OK that has fired nothing yet is called off by Back, or by the control losing the focus. The
  * implicit size follows the bottom-right corner of the children's rect.
  */
 #include "ui/tv/tv_press.h"
@@ -17,6 +18,12 @@
 bool isLongKey(int key)
 {
     return key == Qt::Key_Menu || key == Qt::Key_Info;
+}
+
+// Ends the watch that a wrapper keeps on the focus of its control while OK is held.
+void unwatch(const QQuickItem *control, const QObject *wrapper)
+{
+    QObject::disconnect(control, &QQuickItem::activeFocusChanged, wrapper, nullptr);
 }
 
 } // namespace
@@ -82,28 +89,59 @@
 bool TvPress::handle(const QKeyEvent &event, Fire &fire)
 {
     const bool down = event.type() == QEvent::KeyPress;
+    // Never null here: concernsThis() has found the focused item inside this wrapper.
+    const QQuickItem *control = window()->activeFocusItem();
     if (isLongKey(event.key())) {
         if (down && !event.isAutoRepeat())
             fire = Fire::longPress;
         return true;
     }
+    if (isBackKey(event.key())) {
+        // A new Back calls off an OK that is held and has fired nothing yet. m_longFired without
+        // m_armed then marks that Back until its release, so that its repeats and its release are
+        // taken too and the screen does not act on them. Any other Back travels on.
+        if (down && !event.isAutoRepeat()) {
+            const bool callsOff = m_armed && !m_longFired;
+            if (callsOff)
+                unwatch(control, this);
+            m_armed = false;
+            m_longFired = callsOff;
+            return callsOff;
+        }
+        const bool taken = !m_armed && m_longFired;
+        if (taken && !down && !event.isAutoRepeat())
+            m_longFired = false;
+        return taken;
+    }
     if (!isOk(event.key()))
         return false;
     // For a held OK, the first real press arms, the first auto-repeated press fires longPress and
     // sets m_longFired, and the final release then fires nothing. A quick tap fires press on
-    // release.
+    // release. Until one of them fires, the control is watched, and losing the focus disarms: the
+    // release may then go to another control and never arrive here.
     if (down && !event.isAutoRepeat()) {
         m_armed = true;
         m_longFired = false;
+        unwatch(control, this); // left over if the release of an earlier press never came
+        connect(control, &QQuickItem::activeFocusChanged, this, [this, control] {
+            m_armed = false;
+            unwatch(control, this);
+        });
     } else if (down) {
         if (m_armed && !m_longFired) {
             m_longFired = true;
+            unwatch(control, this);
             fire = Fire::longPress;
         }
     } else if (!event.isAutoRepeat()) {
         // X11 sends each repeat as a release and a press, both flagged auto-repeat.
-        if (m_armed && !m_longFired)
+        if (m_armed && !m_longFired) {
+            unwatch(control, this);
             fire = Fire::press;
+        }
+        // Not armed, m_longFired may mark a Back that is still down, so it stays.
+        if (m_armed)
+            m_longFired = false;
         m_armed = false;
     }
     return true;
